When saving the Link Monitor as CSV fails, the user gets one message for every cause, with only the path and the system's error text. It does not say whether the file could not be opened, the rows could not be written or the finished file could not be put in place. It also does not say that an older file of that name is still intact. The message should tell these cases apart and give a hint for each. It should also offer to try the same file again, so that the user need not repeat the file dialog after removing the obstacle.

SaveAsCsv handles opening, writing and committing in one condition: open, writeCsv and commit are joined with ||, and any false result leads to the same ui::message. The text is a fixed first line followed by the path and file.errorString(). The system text is useful, but it names a cause without saying which step it stopped. A refusal during open and a refusal during commit can read the same, although the first points to the folder or a read-only file and the second often to another program holding the target.

The present message also keeps back something the code already guarantees. The file is a QSaveFile, so the rows go to a temporary file and the target is replaced only by a successful commit. A user who chose to overwrite yesterday's file and then sees "Unable to save the link monitor." cannot know that yesterday's file survived. The comment in the code says so, but the dialog does not.

The third weakness is what follows the message. It has only the default OK button and SaveAsCsv then returns false, so the user has to press the save button, find the folder and confirm the name again. The obstacles here are often removable in a moment, such as a spreadsheet that has the CSV open. ui::Buttons already has RetryCancel and ui::Answer has Retry, so I can offer another attempt through the same ui::message shorthand. A retry uses the path already chosen. Reopening the file dialog would also allow another name, but it brings back the steps I want to spare, and Cancel followed by a new save still covers that case.

I put one attempt into a file-local helper, saveCsv, which returns nothing on success and the failure text otherwise. Each attempt needs its own QSaveFile, because a failed one should not be reused, and a local object gives me that. The helper tests the steps in order and picks a hint for the one that failed. I leave the first line of the message and the "path: error" line as they are, so the new information only follows them.

The boundary between writing and committing needs care. QSaveFile buffers its output, so a short table can pass through writeCsv without an error and meet the full disk only when commit flushes the buffer. Splitting the condition alone would then blame the wrong step. I therefore call file.flush() after writeCsv and count its failure as a write failure. What remains for commit is mostly the replacement of the target.

Take the path /data/link-monitor.csv on a full disk, with an older file there and the system text "No space left on device". Today the user reads "Unable to save the link monitor." and "/data/link-monitor.csv: No space left on device", with OK. Afterwards the same two lines are followed by the advice to check the free space and by "The older file of that name is unchanged.", with Retry and Cancel. If no such file exists, the last sentence is left out, because QFileInfo::isFile() is asked first. That test also keeps the sentence away from a path that is a folder or a device.

The loop goes round only on Answer::Retry. Any other answer gives up and returns false, so scripted services that answer Ok or Cancel still end after one message. A retry writes *m_filter as it stands at that moment. New exchanges probably keep arriving while the message is open, so the second attempt can hold newer rows than the first would have. That is acceptable for a live table, and a comment states it. A cancelled dialog or an empty path still returns false without a message.

A test should use a scripted IUiServices and a path inside a folder that does not exist. It should expect false after Cancel, exactly one message, RetryCancel as its buttons and the hint about opening the file. A second test should create the folder when the message is raised and answer Retry. It should then expect true, the CSV in place and only one call of fileDialog. A third can save onto the path of an existing folder and check that the message says nothing about an older file.

@@ -10,6 +10,7 @@
 #include "monitor/frmLinkMonitor.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -86,6 +87,27 @@
         const QString header = view->model()->headerData(c, Qt::Horizontal).toString();
         view->setColumnWidth(c, qMax(fm.horizontalAdvance(samples[c]), fm.horizontalAdvance(header)) + 16);
     }
+}
+
+// One attempt to write the model's rows to `path` as CSV. Returns nothing on success, else the text
+// for the user: the system's error, a hint for the step that failed and the state of an older file.
+std::optional<QString> saveCsv(const QAbstractItemModel& model, const QString& path) {
+    // Written to a temporary file that then replaces the target: a failure leaves an older file whole.
+    QSaveFile file(path);
+    QString hint;
+    if (!file.open(QIODevice::WriteOnly)) {
+        hint = QStringLiteral("The file could not be opened for writing. Check the folder and its permissions.");
+    } else if (!writeCsv(model, file) || !file.flush()) {
+        // flush writes the rows still buffered, so that a full disk is met here and not in commit.
+        hint = QStringLiteral("The rows could not be written. Check the free space on the drive.");
+    } else if (!file.commit()) {
+        hint = QStringLiteral("The finished file could not be put in place. Check that no program has it open.");
+    } else {
+        return std::nullopt;
+    }
+    QString text = QStringLiteral("%1: %2\n%3").arg(path, file.errorString(), hint);
+    if (QFileInfo(path).isFile()) text += QStringLiteral("\nThe older file of that name is unchanged.");
+    return text;
 }
 
 }  // namespace
@@ -169,7 +191,7 @@
         m_blocks.clear();
         updateCounts();
     });
-    // The result is dropped; SaveAsCsv reports its own failures.
+    // The result is dropped; SaveAsCsv reports its own failures and offers to try again.
     connect(save, &QPushButton::clicked, this, [this] { (void)SaveAsCsv(); });
     // The combo box index is used as the filter choice as it stands.
     connect(m_outcome, &QComboBox::currentIndexChanged, this, &frmLinkMonitor::applyFilter);
@@ -268,16 +290,14 @@
     const std::optional<QString> path = ui::services().fileDialog(this, r);
     // A cancelled dialog or an empty path saves nothing and shows no message.
     if (!path || path->isEmpty()) return false;
-    // Written to a temporary file that then replaces the target: a failure leaves an older file whole.
-    QSaveFile file(*path);
-    // The filter proxy is written, so the outcome filter limits the file too; on any failure,
-    // commit is not reached and QSaveFile discards the temporary file.
-    if (!file.open(QIODevice::WriteOnly) || !writeCsv(*m_filter, file) || !file.commit()) {
-        // errorString reports the failure from opening, writing or committing.
-        ui::message(this,
-                    QStringLiteral("Unable to save the link monitor.\n%1: %2").arg(*path, file.errorString()),
-                    ui::Icon::Exclamation);
-        return false;
+    // The filter proxy is written, so the outcome filter limits the file too. A retry goes to the
+    // same path and writes the rows shown by then.
+    while (const std::optional<QString> failure = saveCsv(*m_filter, *path)) {
+        const ui::Answer answer =
+            ui::message(this, QStringLiteral("Unable to save the link monitor.\n") + *failure,
+                        ui::Icon::Exclamation, ui::Buttons::RetryCancel);
+        // Any answer but Retry gives up.
+        if (answer != ui::Answer::Retry) return false;
     }
     return true;
 }
